When a check in the table-driven tests for lane state fails, the output often does not say which row failed. These tests cover the timecode text, the state badge, the frame-rate item, the frames-beyond warning and the diagnosis line. Some checks print nothing about the row, and others print a bare state number or an expected text that several rows share. The diagnosis test also stops at the first row whose line is unexpectedly present or absent. A failure should state the row's inputs and readable actual and expected values, and the remaining diagnosis rows should still run. What the tests accept must not change.

These tests loop over a table of lane states and compare what a `ui::` function returns with the expected value in the row. A failure reports the source line of the check, but that line is the same for all rows. The only thing that can identify the row is the text streamed after the check, and in these five loops that text is weak or absent.

The badge loop streams `int(c.state)`. For a live lane that is the digit 2, so the reader needs the `LtcState` declaration at hand to decode it. The number also leaves out `c.listening`, although the call passes both values to `ui::lane_badge`. Two rows with the same state that differ only in whether the app is listening would produce the same message.

The timecode loop streams `c.want.text`, which is the expected output and not the input. The comment above it says that dashes appear both when the app is not listening and when no time is known, so a failure labelled with dashes does not say which of the two rules broke. There is a second problem in both loops. `TcText` and `Badge` define equality but no printer, so GoogleTest falls back to dumping their bytes. The actual text and colour are then hard to read from the output.

The frame-rate loop checks `got.text` with no row information. The frames-beyond loop does the same with the warning text. GoogleTest prints both strings there, but two rows can expect the same text from different rates, and the strings alone do not reveal the configured rate, the detected rate or the listening flag that led to them.

The diagnosis loop has the most serious weakness. It uses `ASSERT_EQ` on `has_value()`, so the first row with an unexpected line, or without an expected one, ends the whole test and hides the result of the later rows. The failure compares two booleans, so an unexpected diagnosis is never quoted. The streamed text holds the state number and the elapsed milliseconds, but not the lane or the meter counts, which are also arguments of `ui::diagnosis`.

I describe the inputs once, in small helpers next to the `lane` builder, and attach the description with `SCOPED_TRACE`. Streaming a message after each check is the alternative the present code suggests, but the frame-rate loop has several checks per row, and it is easy to forget one, as already happened with `got.text`. A scoped trace covers the checks that follow it in the iteration and goes away when the iteration ends, so it cannot leak into the next row. I split the helpers in two because the badge and diagnosis rows have a bare state, while the other three have a full `LaneStatus` with rates and a drop-frame flag.

For the timecode and badge values I keep the comparison of the whole object and stream the text and colour of both sides. Comparing field by field would print well too, but a field added to either struct later would silently escape the check. The colours appear as plain decimal numbers, which is also how GoogleTest prints the `ImU32` values compared elsewhere in these loops.

In the diagnosis loop I compare an optional of the text with `c.text` directly, which is the form the frames-beyond loop already uses. This single comparison covers both presence and content, and it quotes an unexpected line when there is one. Because it is an `EXPECT_EQ`, execution continues, so the colour check must not run for a row that expects no line, where the colour has no meaning. I therefore guard it with both optionals. Such a row has already failed on the text, so the guard hides nothing, and a row with a line on both sides still has its colour compared.

Two examples show the difference. For a live lane while the app is not listening, a wrong badge now gives the message "2"; with the trace it gives "Live, not listening" together with the text and colour of both badges. For LTC 1 waiting for 5 seconds with meter counts of 4800, 90 and 0, a missing line now gives "1 5000" and ends the test. Afterwards the trace reads "LTC 1, Waiting, listening, after 5000 ms, meter 4800/90/0", the expected text is printed beside the missing value, and the next row runs.

An absent rate needs care, because a waiting lane may have neither a configured nor a detected rate. The description prints "none" for it and does not dereference an empty optional. The state helper ends with a fallback return, so an unexpected enum value still gives a usable string. None of this alters an expected value or a call into the program, so tables that pass today should keep passing. The only cost on success is building a short string per row.

@@ -55,6 +55,30 @@
     return l;
 }
 
+// The state's name for failure messages; its number alone does not say much.
+const char* state_name(LtcState state) {
+    switch (state) {
+        case LtcState::Off: return "Off";
+        case LtcState::Waiting: return "Waiting";
+        case LtcState::Live: return "Live";
+        case LtcState::Lost: return "Lost";
+    }
+    return "unknown state";
+}
+
+// Describes a table row's inputs, so that a failed check says which row it belongs to. The
+// expected output cannot do that, because several rows may share it.
+std::string state_row(LtcState state, bool listening) {
+    return std::string(state_name(state)) + (listening ? ", listening" : ", not listening");
+}
+
+// The same for a row that holds a whole lane: its rates and the drop-frame flag follow.
+std::string lane_row(const worker::LaneStatus& l, bool listening) {
+    const auto rate = [](std::optional<uint32_t> r) { return r ? std::to_string(*r) : std::string("none"); };
+    return state_row(l.state, listening) + ", fps " + rate(l.fps) + ", detected " + rate(l.detected_fps) +
+           (l.drop_frame ? ", drop-frame" : "");
+}
+
 // Ten points a character (a byte for ASCII; "…" and other characters count once).
 float width10(std::string_view s) {
     float n = 0;
@@ -276,7 +300,13 @@
     // Together the rows say the following. Dashes in DIM appear whenever the app is not listening
     // or no time is known. Drop-frame uses ';' before the frames. Hours above 99 are printed in
     // full. A lost lane keeps its last time, shown in red.
-    for (const Case& c : cases) EXPECT_EQ(ui::tc_text(c.lane, c.listening), c.want) << c.want.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lane_row(c.lane, c.listening));
+        const auto got = ui::tc_text(c.lane, c.listening);
+        // GoogleTest shows a TcText only as bytes, so the message spells out both sides.
+        EXPECT_EQ(got, c.want) << "got " << got.text << " in colour " << got.colour << ", want " << c.want.text
+                               << " in colour " << c.want.colour;
+    }
 }
 
 TEST_F(MainView, TimecodeSizeFollowsTheWidthBetween36And72) {
@@ -344,7 +374,13 @@
         {LtcState::Live, true, {"LTC live", theme::rgb(0xff0000), theme::premultiplied(40, 0, 0, 40)}},
         {LtcState::Lost, true, {"LTC lost", theme::ERROR_RED, theme::premultiplied(37, 17, 17, 38)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ui::lane_badge(c.state, c.listening), c.want) << int(c.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(state_row(c.state, c.listening));
+        const auto got = ui::lane_badge(c.state, c.listening);
+        EXPECT_EQ(got, c.want) << "got " << got.text << " in colour " << got.text_colour << " on " << got.fill
+                               << ", want " << c.want.text << " in colour " << c.want.text_colour << " on "
+                               << c.want.fill;
+    }
     // The live fill is #ff0000 at 16 % as ImGui blends it: straight alpha 40.
     EXPECT_EQ(theme::premultiplied(40, 0, 0, 40), IM_COL32(255, 0, 0, 40));
 }
@@ -376,6 +412,8 @@
         // A warning appears only when listening, when a rate has been detected, and when that rate
         // differs from the chosen setting. Otherwise the text falls back to the lane's own rate.
         auto got = ui::rate_item(c.lane, c.setting, c.listening);
+        SCOPED_TRACE(::testing::Message() << lane_row(c.lane, c.listening) << ", setting "
+                                          << model::to_text(c.setting));
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.warning, c.warning) << c.text;
         // The colour follows the warning flag: orange for a mismatch and secondary text otherwise.
@@ -418,6 +456,7 @@
         {lane(LtcState::Waiting), true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(lane_row(c.lane, c.listening));
         auto w = ui::frames_beyond_warning(cues, 0, c.lane, c.listening);
         EXPECT_EQ(w ? std::optional<std::string>(w->text) : std::nullopt, c.text);
         if (w) {
@@ -487,11 +526,13 @@
     for (const Case& c : cases) {
         // t0 is when waiting began, and t0 + after is now.
         auto got = ui::diagnosis(c.lane, c.state, c.listening, t0, t0 + c.after, c.meter, 750);
-        ASSERT_EQ(got.has_value(), c.text.has_value()) << int(c.state) << " " << c.after.count();
-        if (got) {
-            EXPECT_EQ(got->text, *c.text);
-            EXPECT_EQ(got->colour, c.colour);
-        }
+        SCOPED_TRACE(::testing::Message() << "LTC " << (c.lane + 1) << ", " << state_row(c.state, c.listening)
+                                          << ", after " << c.after.count() << " ms, meter " << c.meter.samples << "/"
+                                          << c.meter.edges << "/" << c.meter.frames);
+        // Compares presence and text at once, so an unexpected line is quoted and later rows still run.
+        EXPECT_EQ(got ? std::optional<std::string>(got->text) : std::nullopt, c.text);
+        // A row that expects no line has no colour to compare.
+        if (got && c.text) EXPECT_EQ(got->colour, c.colour);
     }
 }
 
